The two-bone arm test checks where the vertices go in each pose, but not which way their normals point, so a pose that leaves the normals unturned still passes. The Total Move check looks at one vertex only. The arm also starts with a zero ModelOffset, so it says nothing about posing from an offset, about points that no bone moves, about a selection listing a later vertex of a shared point, or about two selections with one name. Please cover these cases on the generated arm, so that they are checked without real model files.

The test of the generated arm poses it with frame 1, with frame 1 plus Total Move, with frame 2 and with no current frame. In each pose it compares lod.Positions with expected values, and for frame 1 it also looks at RangeB. It never reads lod.Normals while the arm is posed. ExpectRest follows EndAnimation at the end, but that is after the pose has been undone, so it cannot tell what the normals were during it.

That matters because posing has a separate rule for normals. The declaration of TPoseStep says that a point moved several times in one step ends at the average of the results, and its normal at the normalised sum. A mistake in that rule shows as wrong lighting on an animated model while every position is right.

Frame 2 shows the gap with numbers. Point 3 rests at (1, 1, 0). The quarter turn of bone2 takes it to (0, 1, -1), and bone1 leaves it in place, so the expected position is the average (0.5, 1, -0.5). The present check stops there. If the pose left the normal at its rest value (0, 0, 1), the test would still pass. With the new check the normal must be about (0.7071, 0, 0.7071), which is the normalised sum of (0, 0, 1) and (1, 0, 0). A point of bone2 alone, such as point 5, must have the normal (1, 0, 0).

I take the turned normal from the matrix convention. RotationAboutY turns +Z towards +X for a positive angle, so the rest normal (0, 0, 1) becomes (1, 0, 0). This agrees with the existing comment that x goes to -z. I write that value as a literal in the test instead of calling TransformVector, because a test that computes its expectation with the same matrix code as the program would share its mistakes.

Frame 1 and Total Move are pure translations, so the normals must stay at (0, 0, 1) in both. The Total Move check today covers only lod.Positions[0], which it expects at (0, 0, 3). That is 1 from bone1 and 2 from the move vector (0, 0, 4) at time 0.5. I keep that line and add the same expectation for every vertex: the z values of frame 1 plus 2. A shared point then has to end at 4, the average of 3 and 5, and a vertex of bone2 alone at 5. A program that adds the move to the first bone but not to the second would pass today and fails with the wider check.

Without a current frame the positions must equal the rest positions exactly. I ask the same of the normals. The rest normals of the arm are exact unit vectors along z, so even a normalisation on the way leaves them bit for bit the same, and an exact comparison is safe.

The second gap is in the data of the arm. MakeTwoBoneModel never sets ModelOffset, so it stays zero, and a pose that forgets the offset looks right. Transform is declared to start from the rest positions plus the saved ModelOffset. The test of the real models probably covers this, but it probably has nothing to run on where the real files are absent. A rule this basic should fail on the generated arm as well.

So I add a test that gives the arm the offset (3, -1, 2) before anything is posed. It animates bone2 and a name that no selection has, bone3, whose matrix moves by 100 along x. The points 0 and 1 belong to no animated bone and must sit at rest plus offset: point 1 goes from (1, 0, 0) to (4, -1, 2). Point 4 rests at (0, 2, 0), and with the shift (0, 0, 4) it must end at (3, 1, 6). If the unmatched bone touched anything, the result would be far off.

That test poses twice, with two different shifts, and checks SavedDerived[3] each time. Posing recomputes the derived data of the model, so the live ModelOffset may change between the two poses, while the saved one must not. If the second pose started from the first, or added the offset again, the y and z values would show it at once. I use translations here and not a rotation, because the expected value is then a plain sum of rest position, offset and shift, and the turning is already pinned by frame 2.

The second new test is about selections. In the arm, the vertices 2 and 5 share point 3, and vertex 2 is the first of them. I reduce bone1 to the single vertex 5 and expect both vertices to move. Code that moves just the listed vertex, or that takes the entry of PointToVertex as the only vertex of the point, fails this. Two assertions on VertexToPoint and PointToVertex state this layout, so a later change of the generated model cannot quietly empty the test of its meaning.

The same test appends another selection with the name of the first one, listing vertex 0. Only the first selection of a name is posed by a bone, so point 0 must stay at rest. With the shift (0, 0, 4), the vertices 2 and 5 go to (1, 1, 4), and the other six keep their rest positions. Since the appended selection names a different point, a failure points directly at the wrong selection being used.

To keep the checks short I add two helpers beside the existing ones. ExpectVertex compares the position and the normal of one vertex and names the vertex in the failure trace, which the present loops do not do. ExpectShifted covers LOD 0 posed by a plain translation: it takes the offset, a flag for each of the six points, and the shift. I considered widening ExpectNear instead, but it compares two plain vectors and is useful as it is.

Nothing outside the tests changes, and the existing expectations stay with their tolerance of 1e-5. The offset and shift values are small whole numbers, so rounding does not come near that tolerance. The cosine of the float quarter turn is not exactly zero, but its error is about 4e-8, which is also well inside. Both new tests end with EndAnimation and ExpectRest, so they check the way back to rest for an arm with an offset and for one with altered selections.

@@ -48,6 +48,28 @@
     EXPECT_FALSE(m.AnimationActive);
 }
 
+// One vertex of a posed LOD: where it is and which way its normal points.
+void ExpectVertex(const TLOD& lod, int v, Vector3 position, Vector3 normal)
+{
+    SCOPED_TRACE(testing::Message() << "vertex " << v);
+    ExpectNear(lod.Positions[static_cast<size_t>(v)], position);
+    ExpectNear(lod.Normals[static_cast<size_t>(v)], normal);
+}
+
+// LOD 0 of the arm posed by a plain translation: every vertex is at its rest
+// position plus offset, those of the moved points shifted from there; the
+// normals are as at rest.
+void ExpectShifted(const TModel& m, const TRestPose& rest, Vector3 offset, const std::array<bool, 6>& moved,
+                   Vector3 shift)
+{
+    const TLOD& lod = *m.LODs[0];
+    for (int v = 0; v < lod.VertexCount(); ++v) {
+        const auto i = static_cast<size_t>(v);
+        const Vector3 start = rest.Positions[0][i] + offset;
+        ExpectVertex(lod, v, moved[lod.VertexToPoint[i]] ? start + shift : start, rest.Normals[0][i]);
+    }
+}
+
 }  // namespace
 
 TEST(ApplyToModel, PosesTheTwoBoneArmFrameByFrame)
@@ -65,14 +87,17 @@
     ASSERT_TRUE(animation->ApplyToModel(model.get()));
     EXPECT_TRUE(model->AnimationActive);
     const float dz[6] = {1, 1, 2, 2, 3, 3};  // shared points at the average
+    const Vector3 facing{0, 0, 1};           // every normal at rest; moving turns none
     for (int v = 0; v < lod.VertexCount(); ++v)
-        ExpectNear(lod.Positions[static_cast<size_t>(v)], restPoint[pointOf(v)] + Vector3{0, 0, dz[pointOf(v)]});
+        ExpectVertex(lod, v, restPoint[pointOf(v)] + Vector3{0, 0, dz[pointOf(v)]}, facing);
     EXPECT_NEAR(model->RangeB.z, 3.0f, 1e-5f);  // derived data follows the pose
 
     // Total Move adds the vector times the frame's time (0.5 here).
     animation->ApplyTotalMove = true;
     ASSERT_TRUE(animation->ApplyToModel(model.get()));
     ExpectNear(lod.Positions[0], {0, 0, 3});
+    for (int v = 0; v < lod.VertexCount(); ++v)
+        ExpectVertex(lod, v, restPoint[pointOf(v)] + Vector3{0, 0, dz[pointOf(v)] + 2}, facing);
 
     // Frame 2 turns bone2 a quarter about +Y: x goes to -z.
     animation->ApplyTotalMove = false;
@@ -82,13 +107,73 @@
         const int p = pointOf(v);
         const Vector3 r = restPoint[p];
         const Vector3 turned{0, r.y, -r.x};
-        ExpectNear(lod.Positions[static_cast<size_t>(v)], p < 2 ? r : p < 4 ? (r + turned) / 2 : turned);
+        const Vector3 sideways{1, 0, 0};  // the turned normal: z goes to x
+        // A shared point has the normalised sum of both normals.
+        ExpectVertex(lod, v, p < 2 ? r : p < 4 ? (r + turned) / 2 : turned,
+                     p < 2 ? facing : p < 4 ? Normalize(facing + sideways) : sideways);
     }
 
     // Without a current frame nothing moves: every point is at rest.
     animation->CurrentFrameIndex = -1;
     ASSERT_TRUE(animation->ApplyToModel(model.get()));
     EXPECT_EQ(lod.Positions, rest.Positions[0]);
+    EXPECT_EQ(lod.Normals, rest.Normals[0]);
+
+    EndAnimation(*model);
+    ExpectRest(*model, rest);
+}
+
+// A pose starts from the rest pose plus the ModelOffset saved when the
+// animation began, also for the points that no bone moves. A bone that names
+// no selection of the model moves nothing.
+TEST(ApplyToModel, PosesTheArmFromItsSavedOffset)
+{
+    auto model = demo::MakeTwoBoneModel();
+    const Vector3 offset{3, -1, 2};
+    model->ModelOffset = offset;
+    const TRestPose rest = Snapshot(*model);
+
+    TAnimation animation;
+    animation.AddBone("bone2");
+    animation.AddBone("bone3");
+    animation.AddFrame();
+    animation.Frame(0)->Matrices[1] = TMatrix4::Translation({100, 0, 0});
+    animation.CurrentFrameIndex = 0;
+    // The second pose does not build on the first: the offset counts once.
+    for (const Vector3 shift : {Vector3{0, 0, 4}, Vector3{0, 5, 0}}) {
+        animation.Frame(0)->Matrices[0] = TMatrix4::Translation(shift);
+        ASSERT_TRUE(animation.ApplyToModel(model.get()));
+        EXPECT_EQ(model->SavedDerived[3], offset);
+        ExpectShifted(*model, rest, offset, {false, false, true, true, true, true}, shift);
+    }
+
+    EndAnimation(*model);
+    ExpectRest(*model, rest);
+}
+
+// A selection may list any vertex of a point, here the second one of point 3:
+// both vertices move. Of two selections with one name only the first is posed.
+TEST(ApplyToModel, MovesWholePointsOfTheFirstSelectionOfAName)
+{
+    auto model = demo::MakeTwoBoneModel();
+    TLOD& lod = *model->LOD(0);
+    ASSERT_EQ(lod.VertexToPoint[5], 3);
+    ASSERT_NE(lod.PointToVertex[3], 5);
+    lod.Selections[0]->Vertices = {5};
+    auto second = std::make_unique<TModelComponent>(&lod);
+    second->Name = lod.Selections[0]->Name;
+    second->Vertices = {0};
+    lod.Selections.push_back(std::move(second));
+    const TRestPose rest = Snapshot(*model);
+
+    TAnimation animation;
+    animation.AddBone("bone1");
+    animation.AddFrame();
+    const Vector3 shift{0, 0, 4};
+    animation.Frame(0)->Matrices[0] = TMatrix4::Translation(shift);
+    animation.CurrentFrameIndex = 0;
+    ASSERT_TRUE(animation.ApplyToModel(model.get()));
+    ExpectShifted(*model, rest, {}, {false, false, false, true, false, false}, shift);
 
     EndAnimation(*model);
     ExpectRest(*model, rest);
